When someone writes values from the compare window to a drive, the only trace is the short text in each row, and that goes with the window. The row also hides detail: "no answer" can mean that the write was never answered or that only its read-back was lost. Please have the window log what it compared, which values it is about to write and what they replace, how each write and read-back ended, which rows a broken run left without a result, and what happened about the EEPROM save. Window texts and behaviour must stay as they are.

The compare window changes a drive's settings, yet the lines that start a run, end a step and end the run write nothing to a log. What happened is only in the table cells and in the progress bar. Once the window is closed, nobody can tell which parameter was written, what it held before, or why a run stopped. I want a record that can be read afterwards without having watched the screen.

The clearest loss is the branch in StepEnded that tests `result.End() != Outcome::Done` and sets `Result::NoAnswer`. End() returns the write's outcome when the write failed, and the read's outcome otherwise. So a write that was never answered, a write the drive accepted whose read-back went unanswered, and a request dropped by a new connection all become the same row result. For a support case these differ a great deal, because in the second one the drive has already taken the new value.

Take parameter 127 with raw value 220 in the drive and 330 in the file, where the write ends Done and the read-back ends NoAnswer. Today the row gets NoAnswer and nothing else is kept. With the change the row still gets NoAnswer, but the log says "parameter 127: write done, read-back no answer", followed by the mirror's value and the file's 330. If the write itself goes unanswered, the line says "write no answer, read-back not asked" instead.

The second ambiguity is in the refusal code. ShownCode turns code 0, which stands for error answers to every re-send, into 132. A refusal with code 0 and a genuine condition code 132 therefore look alike to the user. In the log the first reads "refused (code 132, error answers to every re-send)" and the second reads "refused (code 132)". The number stays the one the user sees, so the log and a screenshot can be matched.

I have to be careful with the read half of ConfigStepResult. A RequestResult starts out as Done, so after a write that got no answer or was dropped, the read member probably still holds that default, because such an end stops the run. Printing it as it stands would claim a successful read-back that never took place. The read's end is therefore logged only after a write that ended Done or Refused, which are the two cases followed by a read.

A step that was not taken has no meaningful outcomes at all, so it gets a line of its own with the reason from `drive_.WhyNotTaken()`. That call is const and exists for exactly this question. It separates a drive that is not read back from a parameter file being written into it. The step result carries only the `taken` flag, so the reason has to be asked for while the step is being handled.

The old value must be recorded before the run starts. The request path stores a value in the mirror as part of writing it, so afterwards the mirror no longer tells what was replaced. I log the mirror's value and the file's value for each row in `writing_` right after the check for empty steps. CompareRow also has `driveRaw`, but that dates from when the comparison was made, and a second run in the same window could make it stale. The mirror at the start of the run is the better source.

Finished currently resets every row that still says Writing and leaves no sign of it. Suppose three rows are checked, the first is verified, the second gets no answer and the third has no step result. The third then falls back to an empty result as if it had never been chosen. After the change the log names its parameter as left without a result, then says "run cut short: 1 of 3 value(s) counted as written". I say "counted as written" because `written_` does not include an accepted write whose read-back was lost.

The EEPROM step matters because it decides whether the user asked for the new values to be kept. The present condition returns silently when nothing was written or the run was incomplete, and otherwise combines the question and the callback in one test. I keep the order: ask first, then run the callback only on Yes and only if there is one. Holding the answer in a local lets the log tell declined, chosen, and chosen without a save action apart.

At construction I log the file name, the model and the number of rows in each compare state, then one line for each out-of-range value with its accepted range. Those values are never written, so this answers in advance why a parameter from the file is missing from a later run. The count follows `results_.resize`, when `rows_` is complete, and it only reads the rows.

For the mechanism I use a Qt logging category local to this file. It needs only one more Qt header, and its messages can be filtered without touching the program. Extending ResultText or adding Result values instead would change texts the user sees and would still vanish with the window. The log wording is fixed English, so it does not depend on the window's language. Verified steps and normal progress go out as info, while anything that did not end verified goes out as a warning.

A test could install a message handler and drive the window with a fake drive. It should pin down the line for an accepted write with an unanswered read-back against the one for an unanswered write, since the row cannot distinguish them. It should also check code 0 against code 132, a step that was not taken, and a run cut short with a row left over. Existing checks on row texts, the WritingEnded signal and the EEPROM question should hold unchanged, because the conditions behind them stay the same.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,23 @@
     // Reached only for a value outside the listed enumerators, which then sorts with the equal
     // rows.
     return 4;
+}
+
+// What the window compared and wrote; the log's words are English whatever the window's language.
+Q_LOGGING_CATEGORY(lcCompare, "config.compare")
+
+// How a request ended, for the log.
+QString EndText(const RequestResult& result) {
+    switch (result.outcome) {
+        case Outcome::Done: return QStringLiteral("done");
+        case Outcome::Refused:
+            // ShownCode gives 132 for code 0 as well, so the log tells the two apart.
+            return (result.code == 0 ? QStringLiteral("refused (code %1, error answers to every re-send)")
+                                     : QStringLiteral("refused (code %1)")).arg(ShownCode(result));
+        case Outcome::NoAnswer: return QStringLiteral("no answer");
+        case Outcome::Dropped: return QStringLiteral("dropped");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Only differing and out-of-range rows get a colour; the invalid default colour tells the caller
@@ -68,6 +86,18 @@
     // results_ runs parallel to rows_, so one row index addresses both; every row starts at
     // Result::None.
     results_.resize(rows_.size());
+    const auto count = [this](CompareState s) {
+        return std::count_if(rows_.begin(), rows_.end(), [s](const CompareRow& r) { return r.state == s; });
+    };
+    qCInfo(lcCompare) << "compared" << fileName_ << "with a" << QString::fromStdString(model) << "- equal"
+                      << count(CompareState::Equal) << "differs" << count(CompareState::Differs) << "out of range"
+                      << count(CompareState::OutOfRange) << "not in file" << count(CompareState::NotInFile)
+                      << "not on model" << count(CompareState::NotOnModel);
+    // Named one by one, since these values of the file are never written.
+    for (const CompareRow& row : rows_)
+        if (row.state == CompareState::OutOfRange)
+            qCWarning(lcCompare).noquote() << "parameter" << row.entry->id << "file value" << row.fileRaw
+                                           << "(raw) is out of range:" << RangeDescription(*row.entry);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ConfigSummary"));
@@ -220,6 +250,13 @@
     }
     // With nothing checked, nothing changes and no run starts.
     if (steps.empty()) return;
+    qCInfo(lcCompare) << "writing" << steps.size() << "value(s) from" << fileName_;
+    // Logged before the run starts: a write replaces the old value in the mirror.
+    for (int r : writing_) {
+        const CompareRow& row = rows_[size_t(r)];
+        qCInfo(lcCompare) << "parameter" << row.entry->id << "from" << MirrorValue(drive_.Mirror(), row.entry->id)
+                          << "to" << row.fileRaw << "(raw)";
+    }
     // Counts the steps whose write the drive accepted, which decides the EEPROM question in
     // Finished.
     written_ = 0;
@@ -248,6 +285,7 @@
         ++written_;
         shown = {Result::Unverified, ShownCode(result.read)};
     } else if (result.End() != Outcome::Done) {
+        // Also an accepted write whose read-back got no answer; only the log tells them apart.
         shown = {Result::NoAnswer};
     } else {
         ++written_;
@@ -258,25 +296,53 @@
     // A written row is settled: no check box until the window is opened again.
     if (result.taken && result.write.outcome == Outcome::Done) table_->item(r, CheckColumn)->setCheckState(Qt::Unchecked);
     FillRow(r);
+    if (!result.taken) {
+        qCWarning(lcCompare) << "parameter" << row.entry->id << "not sent:"
+                             << (drive_.WhyNotTaken() == NotTaken::WritingBack ? "a parameter file is being written"
+                                                                               : "no drive is read back");
+    } else {
+        // After any other end of the write no read was asked for, and result.read says nothing.
+        const bool readBack = result.write.outcome == Outcome::Done || result.write.outcome == Outcome::Refused;
+        const QString text = QStringLiteral("parameter %1: write %2, read-back %3, mirror %4, file %5 (raw)")
+                                 .arg(row.entry->id)
+                                 .arg(EndText(result.write))
+                                 .arg(readBack ? EndText(result.read) : QStringLiteral("not asked"))
+                                 .arg(MirrorValue(drive_.Mirror(), row.entry->id))
+                                 .arg(row.fileRaw);
+        if (shown.result == Result::Verified) qCInfo(lcCompare).noquote() << text;
+        else qCWarning(lcCompare).noquote() << text;
+    }
     // Progress counts finished steps, so step index 0 sets it to 1.
     progress_->setValue(index + 1);
 }
 
 void ConfigCompareWindow::Finished(bool complete) {
     // Rows of a run the link ended before their turn keep no "writing…".
-    for (int r : writing_)
-        if (results_[size_t(r)].result == Result::Writing) results_[size_t(r)] = {};
+    for (int r : writing_) {
+        if (results_[size_t(r)].result != Result::Writing) continue;
+        results_[size_t(r)] = {};
+        qCWarning(lcCompare) << "parameter" << rows_[size_t(r)].entry->id << "left without a result";
+    }
+    if (complete)
+        qCInfo(lcCompare) << "run complete:" << written_ << "of" << writing_.size() << "value(s) counted as written";
+    else
+        qCWarning(lcCompare) << "run cut short:" << written_ << "of" << writing_.size() << "value(s) counted as written";
     // Refreshes the summary count, and re-enables Write selected now that the run is over.
     Retranslate();
     // Emitted on every finish, complete or not, before any EEPROM question.
     emit WritingEnded();
     // A run the link or a new connection cut short asks nothing: the save could not go out.
-    if (written_ == 0 || !complete) return;
+    if (written_ == 0 || !complete) {
+        qCInfo(lcCompare) << "EEPROM save not offered";
+        return;
+    }
     const uint8_t lang = drive_.Language();
     // The question defaults to Yes, and the save runs only when a callback was given.
-    if (AskYesNo(drive_.Prompt(), this, "ConfigEepromQuestion", ConfigTexts::kSaveEeprom.Text(lang), lang, true) &&
-        saveEeprom_)
-        saveEeprom_();
+    const bool save =
+        AskYesNo(drive_.Prompt(), this, "ConfigEepromQuestion", ConfigTexts::kSaveEeprom.Text(lang), lang, true);
+    qCInfo(lcCompare) << "EEPROM save"
+                      << (!save ? "declined" : saveEeprom_ ? "chosen" : "chosen, but no save action was given");
+    if (save && saveEeprom_) saveEeprom_();
 }
 
 bool AskYesNo(UiPrompt& prompt, QWidget* parent, const char* objectName, const QString& text, uint8_t languageIndex,
